The randomized pool test always walks the same six operation sequences: the first seed, the step count and the number of runs are fixed in the source. Let a tester choose them through the environment variables `TESRA_POOL_TEST_SEED`, `TESRA_POOL_TEST_STEPS` and `TESRA_POOL_TEST_ROUNDS`, so that new sequences can be tried without rebuilding. With none of them set, the test must do exactly what it does today. A value that is malformed or out of range must fail the test rather than be ignored. A failure inside a run must name its step and the settings that replay it.

`RandomizedOperationsKeepEveryInvariant` goes through three pool sizes, each with `releaseAll` true and then false, and passes `seed++` to `random_run`. The seed starts at 12345 and the step count is the literal 3000. The 4096-byte pool therefore always gets seeds 12345 and 12346, the 20005-byte pool gets 12347 and 12348, and the 262144-byte pool gets 12349 and 12350. That is good for a regression test, because it is repeatable, but repeating the test adds no coverage, and trying another sequence means changing the source and rebuilding.

I want to keep the fixed seeds as the default and add a way around them. Drawing a random seed on every execution would find more, but it would also make an unrelated change fail for no visible reason, so I reject it. Environment variables suit this better than command-line flags: the test program's command line belongs to the test framework, and the variables also pass through whatever runner starts the program. The `TESRA_` prefix matches the existing `TESRA_POOL_PER_OBJECT` build option.

Three settings are enough. The seed chooses the first sequence, the steps set the length of each run, and the rounds say how often the six combinations of size and `releaseAll` are repeated. The seed keeps counting across rounds, so no two runs share one until the 32-bit value wraps, which is harmless for an unsigned number.

Steps and rounds are separate because they cost differently. After every step, the loop checks the pool and then walks all live blocks in `front` and `stack`. If live blocks accumulate over a run, which they probably do, a longer run costs more than proportionally. Rounds start again with a fresh pool, so their cost grows linearly. I therefore cap the steps at 100000 and leave the rounds open up to the 32-bit maximum, and the comment above the test points long runs to the rounds.

Reading the values needs some strictness. A lenient conversion such as `strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand. A tester who mistypes a seed would then see a pass for a sequence nobody asked for. `std::from_chars` on a `uint32_t` accepts neither signs nor blanks and reports overflow, so I only have to check that it consumed the whole text and that the value lies within its bounds.

I split the reading in two. `read_number` works on a text and has no side effects, so it can be tested directly, without changing the environment of the test process. `setting` fetches the variable, keeps the default when it is unset, and records a failure naming the variable, its text and the permitted range when it cannot be read. An empty value counts as malformed, which is simpler to explain than a second way of saying "unset".

That failure is non-fatal, so all three settings are read and every bad one is reported at once. The test then has to stop by itself, hence the `HasFailure()` check before the first run. With `TESRA_POOL_TEST_STEPS=0`, for example, the test fails with a message giving the range 1 to 100000, and no pool is made.

Choosing seeds is only useful if a failure can be replayed. The present trace prints the pool size and the seed of the failing run, but that seed is not the one to start from. Take a first seed of 500 and two rounds. The first round uses 500 to 505 and the second 506 to 511, so the 20005-byte pool without release gets seed 509 in the second round. Starting again from 509 would give that seed to the 4096-byte pool, which is a different run. The trace around each round therefore prints the round's first seed, 506 here, together with the step count. A single round with those two values repeats the same six runs. The inner trace also says whether the run releases everything, since pool size alone leaves two candidates.

The step number matters for the same reason. Today it is attached by hand to some assertions in the loop: the check of the moved block, the pool check, the check of live blocks and the heap count. The `ASSERT_NE` and alignment checks just before the moved-block check carry no step. One `SCOPED_TRACE` at the head of the loop covers everything that happens during a step, including assertions in helpers called from it, so the hand-written suffixes become redundant and I drop them. The conditions themselves stay as they are.

There is one related gap. A fatal assertion returns only from the function it stands in, so a failure inside the `add` helper ends `add` but not `random_run`, and the remaining steps still execute. That is tolerable with 3000 steps but very noisy with 100000. After the operation I check `testing::Test::HasFatalFailure()` and return. The test already stops after a run with a fatal failure, so no earlier run can trigger this check by accident, and the caller still destroys the pool.

The default behaviour needs care. With no variable set, `seed` is 12345, `steps` is 3000 and one round is done, so `random_run` receives the same arguments in the same order as now. The step trace draws nothing from the generator, so the sequences themselves do not move. The trace does build a short message per step, which should be small next to checking the whole pool each time.

The new case for `read_number` should pin down the boundaries. With the range 2 to 10 it rejects the empty text, blanks on either side, signs, `0x5`, the neighbours 1 and 11, and 4294967301, which would wrap to 5 in 32 bits. The output must stay at 7 after each rejection, because `setting` relies on that to keep the default. Both ends of the range are accepted, and so is 4294967295, the largest seed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -618,6 +620,39 @@
 
 // ---- randomized ----
 
+// Reads text as one whole decimal number within [least, most]; else false, *out untouched.
+bool read_number(const char* text, uint32_t least, uint32_t most, uint32_t* out) {
+    const char* end = text + strlen(text);
+    uint32_t v = 0;
+    auto [at, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || at != end || v < least || v > most) return false;
+    *out = v;
+    return true;
+}
+// A setting of the randomized test from the environment, else the default given. One that cannot
+// be read fails the test: a mistyped seed must not pass for the run that was asked for.
+uint32_t setting(const char* name, uint32_t value, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text != nullptr && !read_number(text, least, most, &value))
+        ADD_FAILURE() << name << "=" << text << ": not a number from " << least << " to " << most;
+    return value;
+}
+
+TEST(PoolSettingsTest, NumbersAreReadWholeAndWithinTheirBounds) {
+    uint32_t v = 7;
+    // The last one would wrap to 5 in 32 bits.
+    for (const char* bad : {"", " 5", "5 ", "+5", "-5", "0x5", "1", "11", "4294967301"}) {
+        EXPECT_FALSE(read_number(bad, 2, 10, &v)) << "'" << bad << "'";
+        EXPECT_EQ(v, 7u);
+    }
+    EXPECT_TRUE(read_number("2", 2, 10, &v));
+    EXPECT_EQ(v, 2u);
+    EXPECT_TRUE(read_number("10", 2, 10, &v));
+    EXPECT_EQ(v, 10u);
+    EXPECT_TRUE(read_number("4294967295", 0, UINT32_MAX, &v));
+    EXPECT_EQ(v, UINT32_MAX);
+}
+
 struct Live {
     char* ptr;
     int64_t n;
@@ -663,6 +698,7 @@
         to.push_back(b);
     };
     for (int step = 0; step < steps; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         int op = pick(100);
         if (op < 18) {
             int64_t n = size();
@@ -697,7 +733,7 @@
                 ASSERT_NE(q, nullptr);
                 ASSERT_EQ((uintptr_t)q % 8, 0u);
                 Live moved{q, std::min(n, b.n), b.seed};
-                ASSERT_TRUE(intact(moved, true)) << "step " << step;
+                ASSERT_TRUE(intact(moved, true));
                 b = Live{q, n, (uint8_t)rng()};
                 fill(b);
             }
@@ -705,14 +741,15 @@
             int64_t n = size();
             add(front, zs_realloc(p, nullptr, n), n);
         }
-        ASSERT_TRUE(pool_ok(p)) << "step " << step;
+        if (testing::Test::HasFatalFailure()) return;  // an assertion in add ends only add
+        ASSERT_TRUE(pool_ok(p));
         ZsSize heapLive = 0;
         for (const auto* v : {&front, &stack})
             for (const Live& b : *v) {
-                ASSERT_TRUE(intact(b, false)) << "step " << step;
+                ASSERT_TRUE(intact(b, false));
                 heapLive += !inside(p, b.ptr);
             }
-        ASSERT_EQ(p->heapBlocks.count, heapLive) << "step " << step;
+        ASSERT_EQ(p->heapBlocks.count, heapLive);
     }
     if (releaseAll) {
         while (!stack.empty()) {
@@ -730,16 +767,29 @@
     // Otherwise live front, back and heap blocks are left for the pool's destruction.
 }
 
+// The same six runs every time, unless the environment asks for others:
+//   TESRA_POOL_TEST_SEED    seed of the first run; every further run takes the next one
+//   TESRA_POOL_TEST_STEPS   operations per run
+//   TESRA_POOL_TEST_ROUNDS  how often the six runs are repeated, with new seeds (for a long test
+//                           better than many steps: each step checks all live blocks)
 TEST_F(PoolTest, RandomizedOperationsKeepEveryInvariant) {
     const int32_t sizes[] = {4096, 20005, 262144};
-    uint32_t seed = 12345;
-    for (int32_t s : sizes) {
-        for (bool releaseAll : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "pool " << s << " seed " << seed);
-            random_run(pool, s, seed++, 3000, releaseAll);
-            zs_pool_destroy(pool);
-            pool = nullptr;
-            if (HasFatalFailure()) return;
+    uint32_t seed = setting("TESRA_POOL_TEST_SEED", 12345, 0, UINT32_MAX);
+    const int steps = (int)setting("TESRA_POOL_TEST_STEPS", 3000, 1, 100000);
+    const uint32_t rounds = setting("TESRA_POOL_TEST_ROUNDS", 1, 1, UINT32_MAX);
+    if (HasFailure()) return;
+    for (uint32_t r = 0; r < rounds; r++) {
+        SCOPED_TRACE(testing::Message() << "replay with TESRA_POOL_TEST_SEED=" << seed
+                                        << " TESRA_POOL_TEST_STEPS=" << steps);
+        for (int32_t s : sizes) {
+            for (bool releaseAll : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "pool " << s << " seed " << seed
+                                                << (releaseAll ? ", all released" : ", blocks left live"));
+                random_run(pool, s, seed++, steps, releaseAll);
+                zs_pool_destroy(pool);
+                pool = nullptr;
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
